Native ad pacing does not match the ads that are really requested. `ShowNative` starts the `nativeInterval` wait even when there is no `PlatformManager` or its ad SDK is not ready yet, so a dropped request blocks the next good one for the whole interval. Without an `SDKListener`, a request goes out and no interval starts. If a later config download lengthens the interval during a wait, the wait still ends at the old length.

Only a request made with the ad SDK ready should start the interval, with or without a listener, and a lengthened interval should apply in full.

`ShowNative` makes two independent decisions after `CanShowNativeInter` lets a request through. It starts `WaitNativeInterval` if there is an `SDKListener`, and it calls `ShowNativeInterAd` if there is a `PlatformManager`. Neither decision looks at the other, so the interval can run without an ad request, and an ad request can go out without an interval. The interval is meant to keep a native ad a minimum time away from the last one, so it should follow the request and not the presence of a listener.

The more common mismatch is probably at start-up. `PlatformManager` drops every ad call until the host reports its ad SDK ready, and it exposes that state as `adInitState`. `ShowNative` never reads it. A request made too early therefore shows nothing, yet it leaves `nativeInterval_` running, and `CanShowNativeInter` returns false for as long as that handle is live. The player sees no ad, and the next legitimate request is refused as well.

Take a `nativeInterval` of 30, a first request at second 2, the SDK ready at second 4 and a second request at second 5. Today the first request is dropped but starts a wait that lasts until about second 32, so the request at second 5 is refused. With the interval tied to `adInitState`, the first request starts nothing, the one at second 5 is passed on, and the refusal lasts from second 5 to about second 35.

I could put the readiness test into `CanShowNativeInter`, but that would change its answer for anyone who calls it directly, and the documented rule is that native ads are allowed before the switches arrive. Its answer should keep depending on the interval, the region and the config. I also keep calling `ShowNativeInterAd` when the SDK is not ready, because dropping the call is already the manager's job and it may do something of its own there. Only the start of the interval becomes conditional.

The second mismatch is the object that runs the routine. `StartCoroutine` is called on the listener, so without one the ad is requested and nothing holds back the next. `PlatformManager` is itself a component, through its `Singleton` base, and it lives for the whole run. `ShowNative` needs it anyway to request an ad, so starting the routine there removes the dependency: whenever a request can be delivered, there is also an object to run the wait. The listener include then has no use in this file.

A routine stops when its object is deactivated or destroyed, so moving it ties the interval to the manager's object instead of the listener's. That suits the purpose, because without the manager no native ad can be requested either. One thing still has to be checked: that `PlatformManager` does not call `StopAllCoroutines` on itself for some other reason, since that would now end an interval early.

The third mismatch is the length. `GetNativeInterval` is read once, when the routine starts, while the config can be downloaded again during the run. Suppose the interval is 30 at the request and a new config raises it to 45 after 10 seconds. Today the wait ends at second 30, which is 15 seconds short of the setting in force. If the routine reads the interval again when its wait runs out, it finds 45 against the 30 already waited, waits the remaining 15 and ends at about second 45, plus at most a frame or so of rounding for each wait.

A loop in `WaitNativeInterval` is enough for this. Waiting in short slices and checking the config after each one would also work, but every slice is rounded up to a frame, so the error would grow with the number of slices. Waiting for the whole difference adds a further wait only when the setting has actually grown. A shortened interval does not cut a running wait short, exactly as today. If the config disappears, `GetNativeInterval` gives 0 and the loop ends after the current wait.

An interval of 0 needs care. Today `WaitForSecondsRealtime` is awaited even for 0, and a wait resumes in the next frame at the earliest, so a second request in the same frame is refused. A loop that tests its condition first would skip that wait and let two requests through at once. I therefore use a `do`/`while`, which always waits once and keeps that behaviour.

Tests should set `adInitState` before they expect an interval, and any existing test that expects one without a ready SDK has to be checked. They should pin down that `CanShowNativeInter` stays true after a request with no manager or with `adInitState` false, that it turns false after a request with the SDK ready and no listener, and that raising the interval from 30 to 45 during a wait keeps it false past second 30. An interval of 0 should still refuse a second request in the same frame.

@@ -1,14 +1,14 @@
 /*
  * Passes ad requests to PlatformManager when one exists, after checking banners and native ads
  * against the remote config. The config is looked up again at each check, so a later download
- * takes effect without a reset. ShowNative and CanShowNativeInter share nativeInterval_, which
- * spaces out native requests. Event holders are ignored, so a caller hears of a result only
- * through the reward.
+ * takes effect without a reset; a running native wait reads its length again before it ends.
+ * ShowNative and CanShowNativeInter share nativeInterval_, which spaces out the native requests
+ * made while the ad SDK is ready. PlatformManager drops the ones made before that, so they start
+ * no interval. Event holders are ignored, so a caller hears of a result only through the reward.
  */
 #include "ads/platform_adapter.h"
 
 #include "ads/platform_manager.h"
-#include "ads/sdk_listener.h"
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 #include "resources/city_block_config.h"
@@ -33,6 +33,8 @@
 }
 
 bool PlatformAdapter::CanShowNativeInter() const {
+  // Whether the ad SDK is ready is not part of the answer; a request dropped for that reason
+  // starts no interval, so it does not turn the next answer into a refusal.
   if (nativeInterval_ || CityBlockConfig::IsCityBlock()) return false;
   const DrivingRemoteGameConfig* config = DrivingRemoteGameConfig::Instance();
   if (!config) return true;
@@ -41,7 +43,7 @@
 
 float PlatformAdapter::GetNativeInterval() {
   const DrivingRemoteGameConfig* config = DrivingRemoteGameConfig::Instance();
-  // A negative interval becomes 0.
+  // A negative interval becomes 0. Read when a wait starts and again when it runs out.
   return config ? std::max(0.0f, config->nativeInterval) : 0.0f;
 }
 
@@ -56,16 +58,26 @@
 
 void PlatformAdapter::ShowNative(SDKExtension::EventHolderPtr) {
   if (!CanShowNativeInter()) return;
-  // The wait runs on the listener, and without one no interval starts. Its handle makes
-  // CanShowNativeInter refuse until the wait ends.
-  if (SDKExtension::SDKListener* listener = SDKExtension::SDKListener::Instance())
-    nativeInterval_ = listener->StartCoroutine(WaitNativeInterval(GetNativeInterval()));
-  if (PlatformManager* platform = PlatformManager::Instance()) platform->ShowNativeInterAd();
+  PlatformManager* platform = PlatformManager::Instance();
+  if (!platform) return;
+  // Until the ad SDK is ready the platform drops the request, and an ad that was never asked for
+  // must not hold back the next one. The wait runs on the platform, the one object that every
+  // request needs. Its handle makes CanShowNativeInter refuse until the wait ends.
+  if (platform->adInitState)
+    nativeInterval_ = platform->StartCoroutine(WaitNativeInterval(GetNativeInterval()));
+  platform->ShowNativeInterAd();
 }
 
-// Nothing follows the wait: the routine still running is what holds requests back.
+// The routine still running is what holds requests back. When a wait runs out the interval is
+// read again, and if a later download made it longer, the routine also waits for the difference.
+// It always waits once, so even an interval of 0 refuses a second request in the same frame.
 engine::Routine PlatformAdapter::WaitNativeInterval(float interval) {
-  co_await engine::WaitForSecondsRealtime(interval);
+  float waited = 0.0f;
+  do {
+    co_await engine::WaitForSecondsRealtime(interval - waited);
+    waited = interval;
+    interval = GetNativeInterval();
+  } while (interval > waited);
 }
 
 void PlatformAdapter::ShowReward(SDKExtension::Callback reward, SDKExtension::EventHolderPtr) {
